The drop-down lists of the club chooser are meant to be in name order, but the order follows raw character codes. A club called "Águia" comes after "Zumbi", "União" comes after "Unida", and a name in capitals such as "UTC" comes before both. Coaches looking for their club under its letter do not find it there. The lists, including the regional one, should follow the alphabet as a reader expects, with accents and capitals making no difference to a name's place. Names that differ only in accents or capitals still need a fixed order, and identical names should keep their present relative order.

The ordering happens at the end of `listasdivisoes`. Each list goes through a `std::stable_sort` whose comparison calls `nome.utf8()` on both clubs and compares the two strings with `<`. The comment beside it says as much: names are compared as UTF-8 bytes, not by locale. For names made of plain letters in one case that is alphabetical order. For Portuguese club names it often is not, and those are the names this game is full of.

The cause is the way the characters are encoded. In UTF-8 an accented letter such as "Á" or "ã" starts with the byte 0xC3, which is larger than every ASCII letter, so an accented letter sorts after "z" wherever it appears in the name. Case has a similar effect: "T" is 0x54 and "n" is 0x6E, so a capital in second position beats any small letter. Neither rule means anything to a person scanning a drop-down list.

Take a list whose slots hold "Zumbi", "Águia" and "Bandeira". The present comparison gives "Bandeira", "Zumbi", "Águia", because 0xC3 is larger than both "B" and "Z". A list with "União", "Unida" and "UTC" comes out as "UTC", "Unida", "União": the capital "T" wins the second position, and then "d" beats the first byte of "ã" in the fourth. The wanted results are "Águia", "Bandeira", "Zumbi" and "União", "Unida", "UTC".

The idea is to give each name a key made of plain small letters and to sort by that key. "Águia" becomes "aguia", "União" becomes "uniao" and "UTC" becomes "utc". Comparing those keys as bytes gives the wanted order in both lists: "aguia" precedes "bandeira" and "zumbi", and "uniao" precedes "unida", which precedes "utc". The key exists only for ordering and is never shown, so the names on the screen keep their spelling.

The obvious alternative is the collation of the standard library, through `std::locale`. I decide against it because the result depends on which locales the player's system has installed, and the same game could then show different orders on two machines. Portuguese may also be missing altogether, which would need a fallback that is again a byte comparison. A small fixed rule gives the same list everywhere, and a test can check it without preparing the environment.

I build the key from the stored text, not from its UTF-8 form. Names are kept as Windows-1252 bytes and `bruto()` hands them over directly, so one byte is one character and no decoding is needed. The folding then has two small steps. The first brings a capital to its small letter, and the second maps an accented small letter to the letter or letters it is filed under.

The first step has some irregular places. The accented capitals from 0xC0 to 0xDE sit 32 places before their small letters, but 0xD7 in the middle of that range is the multiplication sign and must stay as it is. The letters at 0x8A, 0x8C and 0x8E sit only 16 places before theirs, and the capital at 0x9F has its small letter at 0xFF. The sharp s at 0xDF is already a small letter, so the range has to stop at 0xDE.

In the second step a few characters stand for two letters: 0xE6 is filed as "ae", 0x9C as "oe", 0xDF as "ss" and 0xFE as "th". These are rare in Brazilian names, but leagues from other countries can be played too, so I cover the letters of the whole character set and not just those of Portuguese. Everything else, such as digits, spaces and hyphens, goes into the key unchanged. Those characters therefore keep their usual place before the letters.

Two different names can have the same key, for example "América" and "America". Leaving them to slot order would make their order change with the draw, although their spellings differ. So when the keys are equal I compare the stored bytes, which puts the unaccented spelling first. Only when the bytes are equal too does the stable sort decide, and then the clubs keep the order in which they entered the list, as happens today with identical names.

The present comparison also converts both names to UTF-8 each time it is called, which builds two temporary strings per comparison. With keys it is natural to compute each one once, sort small records that hold the key, the name and the club index, and write the indices back into the list. The lists of the chooser are short, so I do not offer this as a speed improvement. It simply avoids folding the same name again and again.

In each record the name is a `std::string_view` into the club's own entry in `jogo.times`. That is safe because the sorter takes the game as const and changes only the list of indices, so no club moves while the views are in use. The key itself is an owned string, since it is new text. An empty list needs no special case: no records are made and nothing is written back.

The fourth list of Brazil, when `regional` is set, is replaced by `clubesregionais` just before the ordering, so it goes through the same sort as the others. `colunasdivisoes` must not change: the label variant lays clubs out in slot order, and the sort works on the vectors that `listasdivisoes` has received from it. I also want the opening comment of the file to state this difference, because the two functions return the same shape of data with different orders.

The membership of each list stays the same, since the sort only permutes indices, and no random draw is involved. What a caller does notice is the position of some clubs. The club chooser screen reads these lists, and if it preselects the first entry of a list, that entry can now be another club. This is probably harmless, as a choice is made by club index, but it should be checked that nothing there assumes the old byte order.

A test should put "Zumbi", "Águia" and "Bandeira" in one division and expect them back as "Águia", "Bandeira", "Zumbi", and do the same with "União", "Unida" and "UTC" for the middle of a name and for capitals. It should pin "America" before "América" in both slot orders, and two clubs with identical names in slot order. One case should cover the regional list, and another should check that `colunasdivisoes` still returns the same clubs in slot order.

@@ -4,14 +4,17 @@
  * append each league's playable clubs to jogo.times and then call the division draw; prep.arquivos
  * keeps each club's catalogue file at the same index. The club chooser then reads the leagues
  * through listasdivisoes or colunasdivisoes, which aplicaregional may first change by moving
- * Brazil's fourth division into a regional pool. escolhetime then gives one club to each human
- * coach in turn, and legendaescolha captions the button for the next coach.
+ * Brazil's fourth division into a regional pool. listasdivisoes puts each list in alphabetical
+ * order, where accents and capitals do not move a name; colunasdivisoes keeps the slot order.
+ * escolhetime then gives one club to each human coach in turn, and legendaescolha captions the
+ * button for the next coach.
  */
 #include "gestao/escolhas.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "competicoes/calendario.h"
 #include "competicoes/sorteios.h"
@@ -21,6 +24,50 @@
 namespace quintaro {
 
 namespace {
+
+// The small form of a Windows-1252 letter; any other byte comes back as it is.
+uint8_t letraminuscula(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b + 32);
+    // The accented capitals stand 32 places before their small letters; 0xD7, in the middle of
+    // them, is the multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<uint8_t>(b + 32);
+    // S and Z with caron and the OE ligature stand only 16 places before theirs.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<uint8_t>(b + 16);
+    if (b == 0x9F) return 0xFF;  // Y with diaeresis
+    return b;
+}
+
+// Appends the plain small letters under which one Windows-1252 byte of a name is filed. Digits,
+// spaces and signs are appended unchanged.
+void acrescentaletras(std::string& chave, uint8_t byte) {
+    const uint8_t b = letraminuscula(byte);
+    switch (b) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: chave += 'a'; break;
+    case 0xE6: chave += "ae"; break;
+    case 0xE7: chave += 'c'; break;
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: chave += 'e'; break;
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: chave += 'i'; break;
+    case 0xF0: chave += 'd'; break;
+    case 0xF1: chave += 'n'; break;
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: chave += 'o'; break;
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: chave += 'u'; break;
+    case 0xFD: case 0xFF: chave += 'y'; break;
+    case 0xFE: chave += "th"; break;
+    case 0xDF: chave += "ss"; break;
+    case 0x9A: chave += 's'; break;
+    case 0x9C: chave += "oe"; break;
+    case 0x9E: chave += 'z'; break;
+    default: chave += static_cast<char>(b); break;
+    }
+}
+
+// The key a name is sorted by: "Águia" gives "aguia". It is never shown.
+std::string chavenome(std::string_view nome) {
+    std::string chave;
+    chave.reserve(nome.size());
+    for (char c : nome) acrescentaletras(chave, static_cast<uint8_t>(c));
+    return chave;
+}
 
 // A league of four divisions of 20 slots, with every slot and every final-order place set to -1 so
 // later readers see them as empty.
@@ -72,6 +119,30 @@
     for (int& t : jogo.estado.timeshumanos) t = -1;
     for (int& t : jogo.estado.tecnicoshumanos) t = -1;
     jogo.estado.regional = 0;
+}
+
+// One club of a list being sorted; `nome` points into the club's entry in jogo.times.
+struct ClubeOrdenado {
+    std::string chave;
+    std::string_view nome;
+    int clube;
+};
+
+// Puts club indices in alphabetical order of the clubs' names.
+void ordenapornome(const Jogo& jogo, std::vector<int>& clubes) {
+    std::vector<ClubeOrdenado> ordem;
+    ordem.reserve(clubes.size());
+    for (int c : clubes) {
+        const std::string_view nome = jogo.times[static_cast<size_t>(c)].nome.bruto();
+        ordem.push_back({chavenome(nome), nome, c});
+    }
+    // Names that differ only in accents or capitals are told apart by their stored bytes, the
+    // unaccented one first; the stable sort keeps the list's order among identical names.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const ClubeOrdenado& a, const ClubeOrdenado& b) {
+        if (a.chave != b.chave) return a.chave < b.chave;
+        return a.nome < b.nome;
+    });
+    for (size_t i = 0; i < ordem.size(); ++i) clubes[i] = ordem[i].clube;
 }
 
 // A club plays a state championship only when its state code indexes one, that championship is
@@ -272,12 +343,8 @@
         r.resize(4);
         r[3] = clubesregionais(jogo);
     }
-    for (auto& lista : r)
-        std::stable_sort(lista.begin(), lista.end(), [&](int a, int b) {
-            // Names are compared as UTF-8 bytes, not by locale; the stable sort keeps slot order
-            // among equal names.
-            return jogo.times[static_cast<size_t>(a)].nome.utf8() < jogo.times[static_cast<size_t>(b)].nome.utf8();
-        });
+    // The regional pool is already in place here, so it is sorted like the divisions.
+    for (auto& lista : r) ordenapornome(jogo, lista);
     return r;
 }
 
